The tests for score documents on disk barely reach the inputs most likely to go wrong in a user's hands. They do not try a file over the size limit, a folder given as a file, bytes cut short or invalid UTF-8, a file holding just a byte-order mark, or an unknown program version. Saving over a longer document and escaping a text that is already escaped are not tried either. Please cover these cases, including the reasons given for failed loads and saves, so that a regression there is noticed. The program's behaviour must not change.

I start from what the tests ask today. The table in EncodingsAndLineEnds has four rows: a UTF-16BE document, a UTF-8 document with its mark, a text without the file marker on its first line, and an empty file. After the loop there is one load of a missing file and one save into a folder that does not exist. These are sensible basics, but they leave most of the failure side of the loader's contract unchecked.

The header promises more than that. TVek4DocumentLoadResult has dlrTooLarge for files above ABC_Document_MaxFileSize, and it describes dlrCannotRead as covering folders too. It describes dlrDamaged as covering bytes that are cut short. TrecVek4DocumentLoadError also carries SystemText, Line and FileSize, so that the user can be told why a document did not open. If one of these fields stopped being filled, the checks around the missing file would still pass, because they compare only the result code.

This is therefore a gap in the tests and not a fault that I know of in the loader. I only write expectations that follow from the declarations and their comments, or from what the tests already pin. Where the contract is silent I leave the value alone. For example, it does not clearly say which version a damaged document reports, so the damage cases do not look at version at all.

Cases that differ only in bytes, result, text and version belong in the existing table, since its loop already writes each file and compares all of these. A document without a byte-order mark must be read as UTF-8. With "VEK-ABC Vekarn v5", a CR, one Chinese character, a CR LF and a lone LF, the text must come back with three CR line ends, and the version must be 5. This also shows that a bare CR on disk is kept.

The version rule has two edges worth a row each. ABC_Document_GetVersion answers 4 for anything other than v5 and v6, and it reads the marker line. "VEK-ABC Vekarn v7" must therefore load with version 4. "VEK-ABC" followed by "Vekarn v6" on the second line must also load with version 4, and not 6. Today no row holds either input, so a search for the version through the whole text would go unnoticed by this table.

A file that holds a byte-order mark and nothing else is a natural leftover of an emptied document. The mark is dropped, so what remains is the same as the "empty" row: dlrNoFileMarker, an empty text and version 4. I add it for UTF-16LE and for UTF-8, because the two marks differ in length. A document whose only line has no line end gets a row as well, since loading should not invent one.

For files that cannot be read, LoadFromFile is too narrow, as it returns only the Result of ABC_Document_ReadFile. I call ReadFile directly for the missing file and require SystemText and ReasonText() to be non-empty. I do not compare their wording, because the system's text depends on the platform and its language. The temporary folder itself serves as the folder case, and there I check the result code and the empty text only.

The failed save gets the same treatment. The present call passes no AReason, so it shows that false comes back but not that the caller learns why. I keep that call, because the two-argument form is in use, and add a second one that passes a string and expects it to be filled. I also check that the folder "no" was not created, which is what the comment above the call already claims.

The size limit needs a real file, since the rule concerns what is on disk. Building more than 64 MB in memory to write it would be wasteful. I write a small valid document with WriteBytes and extend it with QFile::resize to ABC_Document_MaxFileSize + 1, which is 67108865 bytes. Because the document begins with a good marker, a missing marker cannot be the reason for refusing it. The expected answer is dlrTooLarge with that same number in FileSize.

I considered a second file of exactly the limit, which the word "larger" says is still acceptable in size. It would have to be read and decoded in full, which costs every test run time and a good deal of memory. One byte over the limit tests the refusal cheaply, so I stop there.

Damaged bytes get a test of their own, because the point is the line number as well as the result. Take "VEK-ABC", ".Title" and "Title = x" without a final line end. As file bytes that is 54 bytes, and with the last byte chopped off it is 53. Half a unit is then left on line 3, so I expect dlrDamaged with Line 3. At present the last check nearby only loads a complete surrogate pair and looks at the result.

The UTF-8 cases cover the other decoder. One has an invalid byte on lines 2 and 3, and must report line 2, because the field is defined as the first damaged line. Another has no mark and an unfinished sequence on line 3. A reversed surrogate pair on line 2 shows that having both halves is not enough. Finally, a text without the marker that also holds a bad byte must stay dlrNoFileMarker, since dlrDamaged is reserved for score documents.

On the escaping side, 0x2027 and 0x202A join the codes that stay, so both neighbours of the two separators are pinned as the other ranges' neighbours are. After the pair text has become "𝄞\x2029\x2029", a second call must return 0 and leave it alone, which matters because escapes are ordinary text afterwards. An empty text also returns 0. A text that is just U+2028 must become "\x2028" with a count of 1, which covers the start and end of a text at once.

The round trip in SaveAndLoadBack gains a save of "VEK-ABC\r" over the longer document. The load must then give exactly that text, and the version must go from 5 to 4. The QFile used to read the bytes is still open at that point, and some systems refuse to replace an open file, so it has to be closed first. I also compare the text of the complete surrogate pair after loading, since a result of dlrOK alone would not reveal a mangled character.

@@ -39,6 +39,14 @@
     EXPECT_EQ(loaded, text);
     // Only the major number of "v5.80h" is reported.
     EXPECT_EQ(version, 5);
+    // A shorter document saved over a longer one leaves no tail of it behind. The reader is closed
+    // first, since some systems do not replace a file that is open.
+    f.close();
+    const QString shorter = QStringLiteral("VEK-ABC\r");
+    ASSERT_TRUE(ABC_Document_SaveToFile(file, shorter));
+    ASSERT_EQ(ABC_Document_LoadFromFile(file, loaded, version), dlrOK);
+    EXPECT_EQ(loaded, shorter);
+    EXPECT_EQ(version, 4);
 }
 
 TEST(AbcDocumentFile, EncodingsAndLineEnds) {
@@ -66,6 +74,16 @@
         {"utf8", QByteArray("\xEF\xBB\xBFVEK-ABC\n\xE4\xB8\xAD\n"), dlrOK, "VEK-ABC\r\xE4\xB8\xAD\r", 4},
         {"nomark", ABC_Document_ToFileBytes(QStringLiteral("hello\rVEK-ABC\r")), dlrNoFileMarker, "", 4},
         {"empty", QByteArray(), dlrNoFileMarker, "", 4},
+        // Without a byte-order mark the bytes are UTF-8; a lone CR is a line end already.
+        {"utf8nobom", QByteArray("VEK-ABC Vekarn v5\r\xE4\xB8\xAD\r\n\n"), dlrOK,
+         "VEK-ABC Vekarn v5\r\xE4\xB8\xAD\r\r", 5},
+        // An unknown version counts as 4, and one below the marker line is not looked at.
+        {"v7", QByteArray("VEK-ABC Vekarn v7\n"), dlrOK, "VEK-ABC Vekarn v7\r", 4},
+        {"versionbelow", QByteArray("VEK-ABC\nVekarn v6\n"), dlrOK, "VEK-ABC\rVekarn v6\r", 4},
+        // Loading adds no line end, and a byte-order mark alone is as good as an empty file.
+        {"unended", QByteArray("VEK-ABC"), dlrOK, "VEK-ABC", 4},
+        {"bomonly16", QByteArray("\xFF\xFE", 2), dlrNoFileMarker, "", 4},
+        {"bomonly8", QByteArray("\xEF\xBB\xBF"), dlrNoFileMarker, "", 4},
     };
     for (const Case &c : cases) {
         const QString file = dir.filePath(QString::fromLatin1(c.name));
@@ -81,21 +99,54 @@
     // A file that is not there is told apart from an empty one, which gives dlrNoFileMarker above.
     EXPECT_EQ(ABC_Document_LoadFromFile(dir.filePath(QStringLiteral("missing")), text, version),
               dlrCannotRead);
-    // Saving does not create missing folders; it answers false.
+    // The full answer also says why; the wording is the system's, so only its presence is checked.
+    const TrecVek4DocumentLoadError missing =
+        ABC_Document_ReadFile(dir.filePath(QStringLiteral("missing")), text, version);
+    EXPECT_EQ(missing.Result, dlrCannotRead);
+    EXPECT_FALSE(missing.SystemText.isEmpty());
+    EXPECT_FALSE(missing.ReasonText().isEmpty());
+    // A folder is there, but it cannot be read as a document.
+    EXPECT_EQ(ABC_Document_LoadFromFile(dir.path(), text, version), dlrCannotRead);
+    EXPECT_TRUE(text.isEmpty());
+    // Saving does not create missing folders; it answers false, and says why when asked.
     EXPECT_FALSE(ABC_Document_SaveToFile(dir.filePath(QStringLiteral("no/such/folder/x.vekabc")), text));
+    QString reason;
+    EXPECT_FALSE(
+        ABC_Document_SaveToFile(dir.filePath(QStringLiteral("no/such/folder/x.vekabc")), text, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+}
+
+// One byte over the limit is refused. The file starts as a good document and is then stretched, so
+// its size is the only thing wrong with its beginning.
+TEST(AbcDocumentFile, AFileOverTheSizeLimitIsRefused) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("large"));
+    const int64_t size = ABC_Document_MaxFileSize + 1;
+    ASSERT_TRUE(WriteBytes(file, ABC_Document_ToFileBytes(QStringLiteral("VEK-ABC\r"))));
+    ASSERT_TRUE(QFile::resize(file, size));
+    QString text;
+    int32_t version = 0;
+    const TrecVek4DocumentLoadError error = ABC_Document_ReadFile(file, text, version);
+    EXPECT_EQ(error.Result, dlrTooLarge);
+    EXPECT_EQ(error.FileSize, size);
+    EXPECT_FALSE(error.ReasonText().isEmpty());
+    EXPECT_TRUE(text.isEmpty());
 }
 
 // The characters the editor cannot hold become "\xhhhh" escapes; everything else, surrogate pairs
 // included, stays as it was, and a text without them is left untouched.
 TEST(AbcDocumentFile, UneditableCharactersBecomeEscapes) {
     // The codes sit on the edges: 0xFDD0 to 0xFDEF are escaped while their neighbours 0xFDCF and
-    // 0xFDF0 stay, and 0xFFFD stays just below 0xFFFE.
+    // 0xFDF0 stay, and 0xFFFD stays just below 0xFFFE. 0x2027 and 0x202A stay on either side of the
+    // two separators.
     const struct {
         char16_t Code;
         bool bEscaped;
     } cases[] = {{0x2028, true},  {0x2029, true},  {0xFDD0, true},  {0xFDD1, true},  {0xFDEF, true},
                  {0xFFFE, true},  {0xFFFF, true},  {0xFDCF, false}, {0xFDF0, false}, {0xFFFD, false},
-                 {0x00A0, false}, {0x3000, false}, {0xFEFF, false}, {0x000D, false}};
+                 {0x00A0, false}, {0x3000, false}, {0xFEFF, false}, {0x000D, false}, {0x2027, false},
+                 {0x202A, false}};
     for (const auto &c : cases) {
         QString text = QStringLiteral("Title = a") + QChar(c.Code) + QStringLiteral("b\r");
         // The function changes its argument in place and returns the number of replacements, so
@@ -116,6 +167,16 @@
     QString pair = QStringLiteral("𝄞\u2029\u2029");
     EXPECT_EQ(ABC_Document_EscapeUneditableChars(pair), 2);
     EXPECT_EQ(pair, QStringLiteral("𝄞\\x2029\\x2029"));
+    // An escape that is written already is ordinary text: a second pass changes nothing.
+    EXPECT_EQ(ABC_Document_EscapeUneditableChars(pair), 0);
+    EXPECT_EQ(pair, QStringLiteral("𝄞\\x2029\\x2029"));
+    // The shortest texts: none at all, and one character that is both the first and the last.
+    QString empty;
+    EXPECT_EQ(ABC_Document_EscapeUneditableChars(empty), 0);
+    EXPECT_TRUE(empty.isEmpty());
+    QString alone = QString(QChar(0x2028));
+    EXPECT_EQ(ABC_Document_EscapeUneditableChars(alone), 1);
+    EXPECT_EQ(alone, QStringLiteral("\\x2028"));
 }
 
 // Half a surrogate pair is no character: the document is damaged at its line, like bytes that do not
@@ -140,4 +201,39 @@
     EXPECT_EQ(
         ABC_Document_ReadBytes(ABC_Document_ToFileBytes(head + QStringLiteral("𝄞\r")), text, version).Result,
         dlrOK);
-}
+    EXPECT_EQ(text, head + QStringLiteral("𝄞\r"));
+}
+
+// Bytes that do not decode are reported at the first line that holds them, in either encoding.
+TEST(AbcDocumentFile, DamageIsReportedAtItsFirstLine) {
+    // The last unit, the "x" on line 3, loses its high byte.
+    QByteArray cut = ABC_Document_ToFileBytes(QStringLiteral("VEK-ABC\r.Title\rTitle = x"));
+    cut.chop(1);
+    // Both halves of a pair are there, but the low one comes first.
+    const QString reversed =
+        QStringLiteral("VEK-ABC\r") + QChar(0xDD1E) + QChar(0xD834) + QStringLiteral("\r");
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        int32_t line;
+    } cases[] = {
+        {"cut", cut, 3},
+        {"reversed", ABC_Document_ToFileBytes(reversed), 2},
+        {"utf8 twice", QByteArray("\xEF\xBB\xBFVEK-ABC\na\xFFz\n\xFFz\n"), 2},
+        {"utf8 unfinished", QByteArray("VEK-ABC\n\nab\xE4\xB8\n"), 3},
+    };
+    for (const auto &c : cases) {
+        QString text;
+        int32_t version = 0;
+        const TrecVek4DocumentLoadError error = ABC_Document_ReadBytes(c.bytes, text, version);
+        EXPECT_EQ(error.Result, dlrDamaged) << c.name;
+        EXPECT_EQ(error.Line, c.line) << c.name;
+        EXPECT_FALSE(error.ReasonText().isEmpty()) << c.name;
+        EXPECT_TRUE(text.isEmpty()) << c.name;
+    }
+    QString text;
+    int32_t version = 0;
+    // Only a score document can be damaged; without the marker the file is simply not one.
+    EXPECT_EQ(ABC_Document_ReadBytes(QByteArray("\xEF\xBB\xBFhello\n\xFFz\n"), text, version).Result,
+              dlrNoFileMarker);
+}
